The Burn section tests check where a bundle's container cabinets are found, mostly through the note text, but they leave two neighbouring promises of the section reader untested. One is the check that a cabinet of exactly the given size starts at an offset. The other is the listing of a container's files. A regression in either could go unnoticed, although users see these results. Please cover both directly, including refused places and sizes, an unreadable cabinet and a container that was not found. Please also make the existing container search tests confirm the locations themselves, beyond their notes.

The helper `locations_of` parses the section, expects the parse to succeed and returns whatever `find_container_cabinet` answers. It makes no statement about the locations themselves, so each test has to check the fields it cares about. For `pad8-bundle.exe` that is only the note of container 1. The note says that the cabinet header is at the aligned offset, yet nothing there compares `l[1].offset` with `aligned`.

That gap matters because the note is prose for a reader, while `offset` is the value that later steps use. If the search put the right number into the note and a different one into the field, the lines around the padded bundle would still pass. The same holds for the case with the original signature in the synthetic test, where only the note is compared after the call to `locations_of`.

Two more functions in the section header belong to the same job. `check_container_cabinet` says whether a cabinet of exactly `size` bytes starts at `offset`, or else why not. `list_container_cabinet` turns a location into one of three states: `Listed`, `Unreadable` or `NotFound`. Both have a clear contract in the header, and these tests call neither of them directly.

I start with `locations_of`, because every container test goes through it. After the search it expects one location for each declared size, and it expects `index` to follow the container order. For a location with an offset, it also expects the declared size and asks `check_container_cabinet` to confirm that place. This puts the search and the check against each other for each bundle that passes through the helper, without repeating the assertions in the tests.

For a location without an offset, the helper stops after the index. The header says that the offset is absent when no cabinet header was found, but it does not say what `size` means in that case. I would rather leave that open than pin a value nobody promised. The loop is also bounded by both lengths, so a list of the wrong length fails the size comparison instead of reading past the end of a vector.

The listing needs a small helper of its own, because its state is a variant and most assertions only concern file names. `names_of` expects the `Listed` alternative and returns the names in order. If the state is another alternative, it records a failure and returns an empty list. It uses `std::get_if`, so a wrong state shows up as a failed expectation and not as an exception from `std::get`.

For the minimal bundle I do not want to write the contents of the packed cabinets into the test, since the fixtures can be rebuilt. Instead, the test lists `ux.cab` and `att.cab` as files of their own, at offset 0, and compares those names with the listing at `l[0]` and `l[1]` inside the bundle. If the reader forgot to add the location's offset somewhere, the two lists would probably differ or the bundle's cabinet would not read at all. An expectation that the names are not empty keeps two empty lists from passing as equal.

The bundle with the wrong cabinet size already gives a container 1 without an offset. It is therefore the natural place to pin `NotFound`: listing that location has to say that there is no cabinet to read, and not report a read error. A user should be able to tell a missing container from a damaged one.

In the synthetic case with the original signature, I keep the opened bundle in a variable, because the listing needs its source after the search. The UX cabinet there holds one file named `0`, and container 1 holds one file named `a0`. Under the present lines, only the note speaks for container 1. Under the new ones, container 0 has to be at `stub`, container 1 at `stub + ux.size() + junk.size()`, and each has to list exactly its own file. Swapped offsets would fail at once.

The direct test of the check needs a place where only one thing is wrong at a time. I use a stored cabinet with a single file `a0` of 13 bytes, which the test-side writer lays out in 84 bytes. It goes between two runs of 16 filler bytes, so the source is 116 bytes long. Offset 16 with size 84 must be accepted. Size 85 at the same offset would end at 101, still inside the source, so only the size in the cabinet's header can refuse it. Without the trailing filler, the end of the file would refuse it as well, and the case would prove less.

The other refusals are size 83, the offsets 15 and 17, and the offset at the very end of the source. The end of the file gets its own pair of cases. When the source is cut right behind the cabinet, the check must still accept it, and when one more byte is missing, it must refuse. An off-by-one in the comparison with the file's length would break one of these two.

For the refusals I only expect a reason that is not empty, and I do not quote its wording. The notes of the search already carry fixed texts for the places it tried, and I expect that they are built from these reasons, though the header alone does not say so. Repeating a guess about the exact sentence would make the test brittle without protecting more behaviour.

The listing also needs a cabinet with more than one folder, which a single stored folder cannot show. I build one with a stored folder holding `a0` and `a1`, of 5 and 7 bytes, and an MSZIP folder holding `a2`, of 40000 bytes. The last file takes two blocks of at most 32768 bytes and packs to far less than its size, so a listing that reported packed lengths would fail. The cabinet starts at offset 24 of the source, again so that a forgotten offset cannot pass.

The header gives neither the first folder number nor the texts for the compression methods. The test therefore compares entries with each other: the two stored files share a folder and a compression text, and the third file differs in both. A source of 200 equal bytes then covers `Unreadable`, where a location has an offset but no cabinet is there, and the error must say something. All of this stays inside the test file and uses the existing cabinet writer, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The .wixburn section, the probe, the engine version and the container search.
+// The .wixburn section, the probe, the engine version, and the search, check and listing of the
+// containers' cabinets.
 #include "families/burn/section.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using burn::BurnSection;
+using burn::ContainerListing;
 using burn::ContainerLocation;
 using burn_test::open_bundle;
 using burn_test::open_bytes;
@@ -33,11 +35,33 @@
 
 // For bundles whose section parses: both layers of the result, the success and the optional inside
 // it, are dereferenced to reach the section. Container 0 is the UX container, and the returned
-// list has one entry for each declared container, found or not.
+// list has one entry for each declared container, found or not. Whatever the bundle, the entries
+// are in container order, and a place that was found passes the check for the declared size.
 std::vector<ContainerLocation> locations_of(const burn_test::OpenBundle& b) {
   auto s = burn::parse_burn_section(b.source, b.image.sections);
   EXPECT_TRUE(s && *s);
-  return burn::find_container_cabinet(**s, b.source, b.image);
+  const std::vector<uint32_t>& sizes = (*s)->container_sizes;
+  auto locations = burn::find_container_cabinet(**s, b.source, b.image);
+  EXPECT_EQ(locations.size(), sizes.size());
+  for (size_t i = 0; i < locations.size() && i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(locations[i].index, i);
+    if (!locations[i].offset) continue;
+    EXPECT_EQ(locations[i].size, sizes[i]);
+    EXPECT_TRUE(burn::check_container_cabinet(b.source, *locations[i].offset, sizes[i]));
+  }
+  return locations;
+}
+
+// The file names of a listing, in its order. A container that was not found or could not be read
+// fails the test and gives no names.
+std::vector<std::string> names_of(const ContainerListing& listing) {
+  std::vector<std::string> names;
+  const auto* listed = std::get_if<ContainerListing::Listed>(&listing.state);
+  EXPECT_NE(listed, nullptr);
+  if (!listed) return names;
+  for (const auto& entry : listed->entries) names.push_back(entry.name);
+  return names;
 }
 
 TEST(BurnSection, ReadsTheMinimalBundle) {
@@ -389,8 +413,18 @@
   EXPECT_EQ(l[1].note,
             fmt::format("cabinet header at 0x{:X}, right after the UX container", ux_end));
   EXPECT_EQ(l[1].size, att);
+  // Listed where it lies in the bundle, a cabinet gives the names it gives as a file of its own.
+  for (const auto& [name, at] : {std::pair{"ux.cab", l[0]}, std::pair{"att.cab", l[1]}}) {
+    SCOPED_TRACE(name);
+    const MemorySource alone(packed_file(name));
+    const ContainerLocation whole{0, uint64_t{0}, alone.len(), ""};
+    const auto names = names_of(burn::list_container_cabinet(alone, whole));
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names_of(burn::list_container_cabinet(min.source, at)), names);
+  }
 
   l = locations_of(open_bundle("pad8-bundle.exe"));
+  EXPECT_EQ(l[1].offset, aligned);
   EXPECT_EQ(
       l[1].note,
       fmt::format("cabinet header at 0x{:X}, after the UX container (8-byte aligned)", aligned));
@@ -412,6 +446,8 @@
   const auto bad_size = open_bundle("cabsize-bundle.exe");
   l = locations_of(bad_size);
   EXPECT_EQ(l[1].offset, std::nullopt);
+  const ContainerListing missing = burn::list_container_cabinet(bad_size.source, l[1]);
+  EXPECT_TRUE(std::holds_alternative<ContainerListing::NotFound>(missing.state));
   EXPECT_EQ(l[1].note,
             fmt::format("(no matching cabinet header found; tried 0x{:X} (right after the UX "
                         "container): cabinet says {} bytes, section says {}; 0x{:X} (after the UX "
@@ -452,7 +488,16 @@
   Bytes tail = ux;
   tail.insert(tail.end(), junk.begin(), junk.end());
   tail.insert(tail.end(), att.begin(), att.end());
-  auto l = locations_of(open_bytes(burn_test::synthetic_bundle(spec, tail)));
+  const auto with_signature = open_bytes(burn_test::synthetic_bundle(spec, tail));
+  auto l = locations_of(with_signature);
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].offset, stub);
+  EXPECT_EQ(l[1].offset, stub + ux.size() + junk.size());
+  // Each location leads to its own cabinet.
+  EXPECT_EQ(names_of(burn::list_container_cabinet(with_signature.source, l[0])),
+            std::vector<std::string>{"0"});
+  EXPECT_EQ(names_of(burn::list_container_cabinet(with_signature.source, l[1])),
+            std::vector<std::string>{"a0"});
   EXPECT_EQ(l[1].note,
             fmt::format("cabinet header at 0x{:X}, after the engine's original signature",
                         stub + ux.size() + junk.size()));
@@ -476,5 +521,76 @@
                         file.size()));
 }
 
+// The check answers for one place and one size: the same cabinet is refused a byte to either side,
+// with a size off by one, and when the file ends inside it.
+TEST(BurnSection, ContainerCabinetCheck) {
+  const Bytes cab = burn_test::small_cabinet({{"a0", "package bytes"}});
+  const uint64_t size = cab.size();
+  // The filler behind the cabinet keeps a size one too large inside the file, so it is the
+  // cabinet's own size that refuses it.
+  Bytes bytes(16, 0xEE);
+  bytes.insert(bytes.end(), cab.begin(), cab.end());
+  bytes.insert(bytes.end(), 16, 0xEE);
+  const MemorySource padded(bytes);
+  EXPECT_TRUE(burn::check_container_cabinet(padded, 16, size));
+  const struct {
+    const char* what;
+    uint64_t offset;
+    uint64_t size;
+  } refused[] = {
+      {"one byte early", 15, size},
+      {"one byte late", 17, size},
+      {"size one too small", 16, size - 1},
+      {"size one too large", 16, size + 1},
+      {"at the end of the file", padded.len(), size},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const auto answer = burn::check_container_cabinet(padded, c.offset, c.size);
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty());
+  }
+  // A cabinet may end exactly where the file does, but not one byte later.
+  bytes.resize(16 + size);
+  EXPECT_TRUE(burn::check_container_cabinet(MemorySource(bytes), 16, size));
+  bytes.pop_back();
+  EXPECT_FALSE(burn::check_container_cabinet(MemorySource(bytes), 16, size));
+}
+
+TEST(BurnSection, ContainerListingFolderByFolder) {
+  testing::CabBuilder cab;
+  const uint16_t stored = cab.folder(testing::kStored);
+  const uint16_t zipped = cab.folder(testing::kMszip);
+  cab.file("a0", stored, Bytes(5, 'a'));
+  cab.file("a1", stored, Bytes(7, 'b'));
+  // Two MSZIP blocks that pack to far less than the size the listing has to give.
+  cab.file("a2", zipped, Bytes(40000, 'c'));
+  const Bytes packed = cab.build();
+  Bytes bytes(24, 0xEE);
+  bytes.insert(bytes.end(), packed.begin(), packed.end());
+  const ContainerLocation at{1, uint64_t{24}, packed.size(), ""};
+  const ContainerListing listing = burn::list_container_cabinet(MemorySource(bytes), at);
+  EXPECT_EQ(names_of(listing), (std::vector<std::string>{"a0", "a1", "a2"}));
+  const auto* listed = std::get_if<ContainerListing::Listed>(&listing.state);
+  ASSERT_NE(listed, nullptr);
+  const auto& e = listed->entries;
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].size, 5u);
+  EXPECT_EQ(e[1].size, 7u);
+  EXPECT_EQ(e[2].size, 40000u);
+  // Files of one folder share its number and its compression; the other folder differs in both.
+  EXPECT_EQ(e[0].folder, e[1].folder);
+  EXPECT_NE(e[1].folder, e[2].folder);
+  EXPECT_EQ(e[0].compression, e[1].compression);
+  EXPECT_NE(e[1].compression, e[2].compression);
+
+  // A location whose bytes are no cabinet is unreadable, with a reason.
+  const MemorySource junk(Bytes(200, 0xEE));
+  const ContainerListing broken = burn::list_container_cabinet(junk, {1, uint64_t{24}, 100, ""});
+  const auto* unreadable = std::get_if<ContainerListing::Unreadable>(&broken.state);
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_FALSE(unreadable->error.empty());
+}
+
 }  // namespace
 }  // namespace tarnsight
